The manager promises that a notice raised before the main window exists waits and is shown once the window is set. The sound tests for the completed and the stalled download set the window before anything happens, so a manager that lost early notices would still pass. Please cover the early case too: both download notices should be checked with the window there from the start and with the window coming afterwards. Also check that a notice which waited is counted once, and that a later notice still reaches the window. Existing checks must stay as they are.

Both download notice tests build a plain QObject as the window and pass it to setMainObject() before the download reports anything. The completion test then sets language 2 and calls onSoundDownloadCompleted(). The stalled test hands over the progress objects and calls onSoundDownloadStalled() on the listener. In both, the window is already known when the notice is raised, so only the direct path from the manager to the window's properties is exercised.

The manager promises more than that. Its header says that showNotice() holds a text until the main page exists, and that setMainObject() shows the notices raised before it. That matters for a download in particular, because its reports do not depend on the window being there. If the waiting path broke, the user would get no word that a download had stalled, and neither of these tests would notice.

The weakness is easy to see with values. At present the completion test expects noticeString to be "下载完成。" and mustNotice to be 1, with the window set first. Suppose showNotice() simply returned when there was no main object: the test would still read exactly those two values and pass. With the order reversed, the same faulty manager would leave noticeString unset on the window, the property would read as an empty string, and the comparison would fail.

I prefer to run the two existing tests in both orders rather than copy them. The expected text and count are the same whichever comes first, and that equality is the very thing I want to state. A bool column windowFirst decides whether setMainObject() is called before the notice is raised or after it. Both tests need the same column and the same two rows, so a small function in the anonymous namespace, windowOrderRows(), supplies them, and each _data slot only calls it. The row names then say in a failure message which order went wrong.

Some steps must not move with the window. In the completion test, setLanguage(2) has to come before the notice in both rows, since the Chinese text is what is compared. The two notifyMustClose() calls stay after the window is set in either row, because the header promises waiting for notices and says nothing of the kind for close requests, so mustClose is still expected to be 2. In the stalled test, setSoundDownloadProgBar() stays ahead of the listener call, because handing over the page's objects is what makes the download report to the manager.

The two orders alone do not show what happens after a waiting notice has been delivered. I therefore want one further test that works on showNotice() directly. It raises "early" without a window, sets the window, and expects noticeString "early" with mustNotice at 1. It then raises "late" and expects "late" with mustNotice at 2. A manager that counted the waiting notice both when it was raised and when it was shown would give 2 at the first check. One that went on holding notices after the window came would leave "early" in place at the second.

I keep that test to a single waiting notice on purpose. The header does not say whether several waiting texts are joined into one or shown one after another, so an expectation about that would be a guess about the implementation rather than a check of the promise. The keyboard picture that setMainObject() also asks the window to refresh needs nothing new, as both tests already pass it a plain QObject.

The window-first rows repeat today's steps in today's order with the same comparisons, so no present check is lost or weakened. QFETCH comes first in each body, before the home and the manager are built, as in the other data-driven tests here. The comment on the completion test needs a sentence about the second order, because it currently explains only the language and the counters.

@@ -32,6 +32,14 @@
     // SoundFont fails later, when the library is loaded. QVERIFY returns from this helper alone:
     // the calling test is marked as failed but runs on.
     QVERIFY(QFile::link("/usr/share/sounds/sf2/TimGM6mb.sf2", folder + "/Halvorn.sf2"));
+}
+
+// The rows of a test that raises a notice: once with the main window already set, once with the
+// window coming only afterwards.
+void windowOrderRows() {
+    QTest::addColumn<bool>("windowFirst");
+    QTest::newRow("window first") << true;
+    QTest::newRow("notice first") << false;
 }
 
 }  // namespace
@@ -405,14 +413,18 @@
 
     // Language 2 is Chinese, and the notice reads "Download completed." mustNotice and mustClose
     // are counters: every request raises them, so a second close request still changes the
-    // property.
+    // property. A notice raised before the window is set waits for it and then reads the same; the
+    // close requests come after the window in both rows.
+    void downloadCompletionAndCloseRequestReachTheWindow_data() { windowOrderRows(); }
     void downloadCompletionAndCloseRequestReachTheWindow() {
+        QFETCH(bool, windowFirst);
         TestHome home;
         PstMgr mgr;
         QObject window;
-        mgr.setMainObject(&window);
+        if (windowFirst) mgr.setMainObject(&window);
         mgr.setLanguage(2);
         mgr.onSoundDownloadCompleted();
+        if (!windowFirst) mgr.setMainObject(&window);
         QCOMPARE(window.property("noticeString").toString(), QString("下载完成。"));
         QCOMPARE(window.property("mustNotice").toInt(), 1);
         mgr.notifyMustClose();
@@ -421,17 +433,35 @@
     }
 
     // The listener's word that the server went quiet becomes a notice saying what to do.
+    void aStalledDownloadTellsWhatToDo_data() { windowOrderRows(); }
     void aStalledDownloadTellsWhatToDo() {
+        QFETCH(bool, windowFirst);
         TestHome home;
         PstMgr mgr;
         QObject window, bar, log, high, general;
-        mgr.setMainObject(&window);
+        if (windowFirst) mgr.setMainObject(&window);
         mgr.setSoundDownloadProgBar(&bar, &log, &high, &general);
         SoundDownload::getInstance()->listener()->onSoundDownloadStalled();
+        if (!windowFirst) mgr.setMainObject(&window);
         QCOMPARE(window.property("noticeString").toString(),
                  QString("The sound library server stopped answering. Check your network connection, then choose "
                          "\"High quality\" again to resume the download."));
         QCOMPARE(window.property("mustNotice").toInt(), 1);
+    }
+
+    // A notice that waited for the window is counted once, when it is shown. The next one finds the
+    // window there, so it replaces the text at once and raises the counter again.
+    void aWaitingNoticeIsCountedOnce() {
+        TestHome home;
+        PstMgr mgr;
+        QObject window;
+        mgr.showNotice("early");
+        mgr.setMainObject(&window);
+        QCOMPARE(window.property("noticeString").toString(), QString("early"));
+        QCOMPARE(window.property("mustNotice").toInt(), 1);
+        mgr.showNotice("late");
+        QCOMPARE(window.property("noticeString").toString(), QString("late"));
+        QCOMPARE(window.property("mustNotice").toInt(), 2);
     }
 
     void languageIndexes_data() {
